The tests for translated run messages mostly use plain values, so a mistake in the less ordinary cases could go unnoticed. Only one bad file size is tried. The failure text is checked only when there are more failures than it names, and three of the five final counts are zero. Please cover other unusable sizes, pictures exactly at the width limit, completions that name every failure, distinct counts, and progress just below and above the size where bytes appear. Also cover catalogues that cannot be loaded, and text that is no message. Existing checks must stay.

These tests guard the point where a run's Chinese messages become English. What they pin is sound, but the inputs are mostly the easy ones. I want the awkward inputs covered as well, because a wrong translation does not crash anything: it just tells the user something false or leaves a line in the wrong language.

The clearest weakness is in the final counts. The present check sets `counts.placed` to 2 and `counts.failed` to 1 and leaves the rest at zero, so the expected text reads "placed 2, skipped 0, renamed 0, overwritten 0, failed 1". If the catalogue exchanged the numbers for skipped and renamed, the result would be the same string and the check would still pass.

With skipped at 3, renamed at 4 and overwritten at 5, the expected text becomes "placed 2, skipped 3, renamed 4, overwritten 5, failed 1". The same exchange would now give "skipped 4, renamed 3" and fail. I keep the check with the zeros and follow it with this one on the same `counts` object, since zero values are a legitimate case too.

The refusal check has a similar limit. It runs only with `sizeText` set to "1.5", which is a number, just not an acceptable one. A text with no number in it, and a number with letters after it, are the other mistakes a user can easily type. I run the same check for "1.5", "abc" and "1KB", and expect one refusal each time, reading "Please enter a valid file size!", with no output folder made.

I am fairly confident that the two new sizes are refused with the same words. Since "1.5" is refused, the size is probably read as a whole number that must take up the entire text, and neither "abc" nor "1KB" passes such a reading. I leave out the empty string, because a missing value could reasonably have a message of its own and I do not want to guess at it. Each size gets a fresh `RecordingHost`, so that the refusal count of 1 belongs to that size alone, and a trace that names the size.

The catalogue is now loaded before these runs instead of after them. That does not weaken the check, because the layers below the windows always make their messages in Chinese and `TranslateMessage` is applied last. It also means that the catalogue is loaded once rather than for each size.

The failure text is pinned for 12 failures: ten are named and "…" closes the text. Nothing in that check says what happens when every failure fits. Ten failures is the boundary, and an off-by-one there would promise further failures that do not exist. I add a check for 2 and for 10 failures, where the text must open with the right number, name every source with its folder, and contain no "…".

For 10 failures the opening is therefore "Sorting finished!", a blank line, and "10 files could not be sorted:". I compare that opening exactly but search for each source's entry instead of comparing the whole text, because the 12-failure check does not settle whether a complete list ends with a newline. I also leave out a single failure, since the wording of the singular in English is a matter for the catalogue and I have nothing to pin it to.

Both failure checks need the same kind of source files, with the full-width colon in their names that makes them awkward to translate. Copying the loop would let the two drift apart, so the file writing moves into a small fixture helper that takes the number of files and returns their paths. The 12-failure check then asks it for 12 and otherwise stays as it is. Writing the same names again for the second count is harmless, because the output folder lies under `/proc` and cannot be made, so every placement fails.

In the table of pages, the pictures are tried against 1920 for at least and at most, and against 2000 only for exactly. The picture is 2000 wide, so the inclusive side of the first two conditions is never exercised, although their folder names, "大于等于" and "小于等于", promise it. Two more rows with 2000 place `wide.bmp` in "大于等于2000" and in "小于等于2000". They go through the same runs in both languages as the other rows and need no new fields.

The status line changes shape with the size of the file: bytes are shown only for files larger than `RunStatusLine::kBytesShownFrom`, which is 4 MB. I check one byte below and one byte above that limit. With 2 MB done, the smaller file gives "Moving", the name and "· file 5 of 9", while the larger one adds "(2.0 MB / 4.0 MB)" after the name. I use the constant rather than a literal, so that the two sizes follow the limit if it moves. I stay off the exact limit, because the one-byte neighbours already show the two shapes. The file is called "分拣工作完成！.mkv", so its name contains a complete message; names are to be kept byte for byte, and this one would expose a translator that replaces text wherever it finds it.

The last group concerns the catalogue itself. Loading a file that does not exist, or a language that has no catalogue, should return false and leave the messages in Chinese. I start from an explicit `LoadTranslation("zh")`, so that the outcome does not depend on an earlier load, and I do not pin what a failed load does to a catalogue that is already loaded, because that is a separate question. I also leave out a damaged catalogue file, whose handling probably rests with the library that reads it. Loading the empty language name must unload a loaded catalogue.

With a catalogue loaded, text that is no message has to pass through unchanged. An empty text stays empty, and "no message" followed by a line with "分拣工作完成！" becomes "no message" followed by "Sorting finished!". The second case matters because messages are translated line by line, so an unknown line must neither be altered nor prevent the next one from being translated.

All of this belongs in the tests alone. Every expected text is either already pinned by a check of the same message or follows from what the translator and the status line promise, so I expect no change to the program. If one of the new checks does fail, it points to a real mismatch between the messages and the catalogue, and the right response is to look at that mismatch and not to loosen the check.

@@ -30,6 +30,17 @@
         RunFileSort(o, sources, host);
         const auto infos = host.of("info");
         return infos.empty() ? std::string() : infos.back();
+    }
+
+    // Writes count files to sort and returns their paths; the names hold the
+    // colon that the messages use too.
+    std::vector<std::string> WriteSources(int count) {
+        std::vector<std::string> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(m_dir / ("源：" + std::to_string(i) + ".txt"));
+            WriteFile(sources.back(), "x");
+        }
+        return sources;
     }
 
     TempDir m_dir;
@@ -64,6 +75,9 @@
         {P::PicSize, "1920", S::Greater, SizeUnit::KB, C::AtLeast, "大于等于1920", {"wide.bmp"}},
         {P::PicSize, "1920", S::Greater, SizeUnit::KB, C::AtMost, "小于等于1920", {}},
         {P::PicSize, "2000", S::Greater, SizeUnit::KB, C::Exactly, "等于2000", {"wide.bmp"}},
+        // The picture's own width: both conditions take it in.
+        {P::PicSize, "2000", S::Greater, SizeUnit::KB, C::AtLeast, "大于等于2000", {"wide.bmp"}},
+        {P::PicSize, "2000", S::Greater, SizeUnit::KB, C::AtMost, "小于等于2000", {"wide.bmp"}},
         {P::FileDate, "", S::Greater, SizeUnit::KB, C::AtLeast, "", {"old.txt"}},
     };
 
@@ -103,11 +117,7 @@
 // A completion text with more failures than it names, each with a folder that
 // could not be made and the reason: English throughout but for the paths.
 TEST_F(MessageLanguageTest, ACompletionWithFailuresReadsInEnglish) {
-    std::vector<std::string> sources;
-    for (int i = 0; i < 12; ++i) {
-        sources.push_back(m_dir / ("源：" + std::to_string(i) + ".txt"));
-        WriteFile(sources.back(), "x");
-    }
+    const std::vector<std::string> sources = WriteSources(12);
     SortOptions o;
     o.page = SortPage::FileType;
     o.outputDir = "/proc/zanfeld-nowhere/";
@@ -130,6 +140,30 @@
     EXPECT_EQ(english, expected + "…");
 }
 
+// Fewer failures than a completion text can name, and just as many: each is
+// named, and nothing says that there are more.
+TEST_F(MessageLanguageTest, ACompletionThatNamesEveryFailureReadsInEnglish) {
+    ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
+    SortOptions o;
+    o.page = SortPage::FileType;
+    o.outputDir = "/proc/zanfeld-nowhere/";
+    const std::string item = ": cannot make the target folder “/proc/zanfeld-nowhere/.txt”: ";
+    for (const int count : {2, 10}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> sources = WriteSources(count);
+        const std::string text = Run(o, sources);
+        ASSERT_EQ(FailedCount(text), sources.size()) << text;
+        const std::string english = TranslateMessage(text);
+        const std::string head =
+            "Sorting finished!\n\n" + std::to_string(count) + " files could not be sorted:\n";
+        EXPECT_EQ(english.substr(0, head.size()), head);
+        for (const std::string& source : sources) {
+            EXPECT_NE(english.find(source + item), std::string::npos) << english;
+        }
+        EXPECT_EQ(english.find("…"), std::string::npos) << english;
+    }
+}
+
 // Stopped after the first file: the counts so far, in English.
 TEST_F(MessageLanguageTest, TheStoppedTextReadsInEnglish) {
     // Stops once the second file is under way.
@@ -161,13 +195,18 @@
     SortOptions o;
     o.page = SortPage::FileSize;
     o.outputDir = m_dir / "out/";
-    o.sizeText = "1.5";
-    RecordingHost host;
-    RunFileSort(o, {m_dir / "a"}, host);
-    ASSERT_EQ(host.of("reject").size(), 1u);
-    ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
-    EXPECT_EQ(TranslateMessage(host.of("reject")[0].substr(2)), "Please enter a valid file size!");
-    EXPECT_FALSE(IsDir(m_dir / "out"));
+    ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
+    // A fraction, no number at all, and a number with letters after it.
+    for (const char* size : {"1.5", "abc", "1KB"}) {
+        SCOPED_TRACE(size);
+        o.sizeText = size;
+        RecordingHost host;
+        RunFileSort(o, {m_dir / "a"}, host);
+        const auto refusals = host.of("reject");
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(TranslateMessage(refusals[0].substr(2)), "Please enter a valid file size!");
+        EXPECT_FALSE(IsDir(m_dir / "out"));
+    }
 
     const std::string name = "第 1 / 2 个文件（副本）.mkv";
     RunProgress p;
@@ -187,6 +226,51 @@
     counts.failed = 1;
     EXPECT_EQ(TranslateMessage(RunStatusLine::after(counts, false)),
               "Sorting finished: placed 2, skipped 0, renamed 0, overwritten 0, failed 1");
+    // A different number in each place: none can pass for another.
+    counts.skipped = 3;
+    counts.renamed = 4;
+    counts.overwritten = 5;
+    EXPECT_EQ(TranslateMessage(RunStatusLine::after(counts, false)),
+              "Sorting finished: placed 2, skipped 3, renamed 4, overwritten 5, failed 1");
+}
+
+// A byte under and a byte over the size from which a file's bytes are shown,
+// for a file whose name holds a whole message.
+TEST_F(MessageLanguageTest, TheStatusLineReadsInEnglishOnBothSidesOfTheByteLimit) {
+    ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
+    const std::string name = "分拣工作完成！.mkv";
+    RunProgress p;
+    p.path = &name;
+    p.index = 4;
+    p.count = 9;
+    p.moving = true;
+    p.bytesDone = 2u << 20;
+    p.bytesTotal = RunStatusLine::kBytesShownFrom - 1;
+    EXPECT_EQ(TranslateMessage(RunStatusLine::during(p, name, false, 0)),
+              "Moving " + name + " · file 5 of 9");
+    p.bytesTotal = RunStatusLine::kBytesShownFrom + 1;
+    EXPECT_EQ(TranslateMessage(RunStatusLine::during(p, name, false, 0)),
+              "Moving " + name + " (2.0 MB / 4.0 MB) · file 5 of 9");
+}
+
+// Without a catalogue the messages stay as they are made; with one, what is
+// no message stays as it is.
+TEST_F(MessageLanguageTest, WhatCannotBeTranslatedStaysAsItIs) {
+    const std::string done = "分拣工作完成！";
+    ASSERT_TRUE(LoadTranslation("zh"));
+    EXPECT_FALSE(LoadTranslationFile(m_dir / "missing.qm"));
+    EXPECT_FALSE(LoadTranslation("xx"));
+    EXPECT_FALSE(TranslationLoaded());
+    EXPECT_EQ(TranslateMessage(done), done);
+
+    ASSERT_TRUE(LoadTranslationFile(ZANFELD_TEST_CATALOGUE));
+    EXPECT_TRUE(TranslationLoaded());
+    EXPECT_EQ(TranslateMessage(""), "");
+    EXPECT_EQ(TranslateMessage("no message\n" + done), "no message\nSorting finished!");
+
+    LoadTranslation("");
+    EXPECT_FALSE(TranslationLoaded());
+    EXPECT_EQ(TranslateMessage(done), done);
 }
 
 }  // namespace
